In the behavior class, each method that works on names, descriptions, tags, trigger sentences, loading responses or conditions picks its own map from the record. For the list methods that change a text, it also reorders its arguments by hand. The maps of one kind share a type, and keys and texts are both strings, so a wrong map or a swapped key and text would compile. Please restructure these methods so that the choice of map and the rule for reading an unknown key are each stated once per kind of data. Callers must notice no difference.

The handle offers two kinds of keyed data. Names and descriptions are maps from a language to one text. Tags, trigger sentences, loading responses and conditions are maps from a language or purpose to a list of texts. At present each public method reaches into the record itself and selects the map it needs, so langToTags, for example, is spelled out again in the read, add, insert, update and remove methods and in languagesToTags().

The weakness is that the compiler cannot check any of these selections. The four list maps have exactly the same type, and so do langToName and langToDesc. If removeLoadingResponse() were to pass langToTriggerSentences, it would compile and return a plausible bool. With this many nearly identical bodies, such a slip is easy to make when one family is copied from another, and hard to spot in review.

The argument order adds a second hazard. The public methods take the text first and then the language or purpose, while the shared helpers such as appendStringInMapOfListOfString take the map, then the key, then the text. Every list method that changes something therefore reverses two strings by hand. Take addTag("greeting", "en_US"): the present body correctly passes "en_US" as the key and "greeting" as the value. With those two swapped it would still compile, and it would store the text "en_US" under the key "greeting".

There is also a real difference in behavior that is expressed only through the way each body is written. tags() uses find and returns an empty list for an unknown language without touching the map. triggerSentences(), loadingResponses() and conditions() use operator[] and leave an empty list behind. Today a comment between the tag methods and the trigger sentence methods explains this, and a shorter comment in each later read method repeats it.

That difference has to stay. The class documentation promises it for both cases, and the manifest report prints the whole maps, so a key that appears or disappears can be seen from outside. Making all four families read like tags() looks tidy, but it would be a change of behavior that nobody has asked for. I would rather make the rule an explicit property of each family than hide it in the choice between find and operator[].

My approach is two small class templates local to this source file. TextEntry stands for the text of one language, and ListEntry stands for the list under one key. The map is a template argument, given as a pointer to a member of BehaviorInfoPrivate. An alias per family, such as TagsEntry or ConditionsEntry, supplies that argument once, and the public methods then use only the alias.

The key goes to the constructor and the texts go to the operation. The body of addTag() becomes TagsEntry(*record, lang).append(tag). For addTag("greeting", "en_US") the helper still receives langToTags, "en_US" and "greeting" in that order, so the result is the same as now. The reversal of the two strings now happens inside ListEntry, once per operation instead of once per method.

I do not claim that this makes a swap impossible. Someone could still write the text into the constructor, because the public signatures take plain strings and I cannot change them here. However, the key now stands apart from the text, next to the record, where a mistake is visible at a glance. A wrapper type for keys would add little to that, since each method would still have to wrap one of two plain strings by hand.

ListEntry takes a second template argument of the enum type UnknownKey, which says what a read does when the key is missing. TagsEntry uses StaysUnknown and the other three list aliases use GetsEmptyList. With an empty record, tags("xx") returns an empty list and leaves languagesToTags() empty, both before and after. triggerSentences("xx") also returns an empty list, but languagesToTriggerSentences() then holds "xx" with an empty list, again both before and after.

Constness deserves a moment's care. The read methods of the handle are const, yet three of them may insert a key. That works today because record is a pointer and the constness of the method does not extend to its target. It keeps working, since *record yields a non-const BehaviorInfoPrivate that binds to the constructor parameter. Inside ListEntry the map is held as a reference, so read() can be const as well and still use operator[].

Lifetimes are the other point to check. An entry object holds references to the map and to the caller's key string, so it must not outlive the expression that creates it. Every use creates a temporary and calls one operation on it, which is safe, and a comment on the templates says so. The methods that hand out whole maps go through a static function named all() instead. It returns a reference straight into the record, so references held by callers stay valid for as long as they do now.

I considered building the aliases from the record's existing description table, which already lists every member for trimming. That table is made for visiting all members in turn, and finding one of them by name at compile time would need more machinery than six aliases. I also considered macros that generate each family of methods, but they would hide the public definitions from search and from the debugger. The shared list helpers stay in use, because they hold the rules for an index without an element and for a missing key or text, and copying those rules here would create a second version of them.

Setting a text keeps its current semantics too. TextEntry::set() uses operator[] followed by an assignment, exactly as setName() and setDescription() do today. Calling setName("Hello", "en_US") and then setName("Hi", "en_US") leaves the single entry "Hi" under "en_US". Reading goes through textOrEmpty as before, so name("fr_FR") then gives an empty string and adds no key.

A test worth having fills each of the six maps through its own methods with distinct keys and texts, then compares all the whole-map accessors, so that any crossed alias shows up as data in the wrong map. It should also read an unknown key from each list family and check that only tags leave the map untouched. For each list family, update and remove should be called once with a text that is present and once with one that is absent, checking both the returned bool and the list. These expectations hold for the present code as well, so the test can be written first and used to confirm that the restructuring changes nothing.

@@ -12,6 +12,119 @@
 namespace vesk
 {
 
+namespace
+{
+
+// What reading an unknown key does to a list map. Callers can tell the two apart, since the whole
+// maps are handed out as well.
+enum class UnknownKey
+{
+  StaysUnknown, // the map is left as it is
+  GetsEmptyList // the key is left behind with an empty list; it shows in the report
+};
+
+// The record's maps of one kind all have the same type, and keys and texts are both strings. So the
+// compiler finds neither a wrong map nor a key in the place of a text. The two templates below
+// leave little room for either: the map is a template argument, given once in an alias, and the key
+// goes to the constructor, apart from the texts.
+//
+// Their objects refer to the record and to the caller's key, so they are made for one expression
+// and never kept.
+
+// The text that a map of the record holds for one language.
+template <std::map<std::string, std::string> BehaviorInfoPrivate::*field>
+class TextEntry
+{
+public:
+  TextEntry(BehaviorInfoPrivate& record, const std::string& textLanguage)
+      : map(record.*field), language(textLanguage)
+  {
+  }
+
+  // The whole map: a reference into the record, not a copy.
+  static const std::map<std::string, std::string>& all(const BehaviorInfoPrivate& record)
+  {
+    return record.*field;
+  }
+
+  // Empty when there is no text for the language; the map is not changed.
+  std::string get() const { return textOrEmpty(map, language); }
+
+  // operator[] adds the language or overwrites its text: setting "en_US" twice keeps the second
+  // text.
+  void set(const std::string& text) { map[language] = text; }
+
+private:
+  std::map<std::string, std::string>& map;
+  const std::string& language;
+};
+
+// The list of texts that a map of the record holds under one key, a language or a purpose. The
+// list-map helpers carry the rules for index, missing key and missing text; they take the key
+// before the text, unlike the handle, and only this class has to know that.
+template <ListMap BehaviorInfoPrivate::*field, UnknownKey onRead>
+class ListEntry
+{
+public:
+  ListEntry(BehaviorInfoPrivate& record, const std::string& listKey)
+      : map(record.*field), key(listKey)
+  {
+  }
+
+  // The whole map: a reference into the record, not a copy.
+  static const ListMap& all(const BehaviorInfoPrivate& record) { return record.*field; }
+
+  // A copy of the list; empty when the key is unknown.
+  std::list<std::string> read() const
+  {
+    if constexpr (onRead == UnknownKey::GetsEmptyList)
+    {
+      // This compiles in a const method because map is a reference, whose target the method's
+      // constness does not cover.
+      return map[key];
+    }
+    else
+    {
+      // find, not operator[]: an unknown key is not added.
+      const auto entry = map.find(key);
+      return entry == map.end() ? std::list<std::string>() : entry->second;
+    }
+  }
+
+  void append(const std::string& text) { appendStringInMapOfListOfString(map, key, text); }
+
+  void insert(const std::string& text, int index)
+  {
+    insertStringInMapOfListOfString(map, key, text, index);
+  }
+
+  bool update(const std::string& oldText, const std::string& newText)
+  {
+    return updateStringInMapOfListOfString(map, key, oldText, newText);
+  }
+
+  bool remove(const std::string& text) { return removeStringInMapOfListOfString(map, key, text); }
+
+private:
+  ListMap& map;
+  const std::string& key;
+};
+
+// Here each map is chosen for all the methods that work on it. Of the lists, only tags are read
+// without leaving an unknown key behind.
+using NameEntry = TextEntry<&BehaviorInfoPrivate::langToName>;
+using DescriptionEntry = TextEntry<&BehaviorInfoPrivate::langToDesc>;
+using TagsEntry = ListEntry<&BehaviorInfoPrivate::langToTags, UnknownKey::StaysUnknown>;
+using TriggerSentencesEntry =
+    ListEntry<&BehaviorInfoPrivate::langToTriggerSentences, UnknownKey::GetsEmptyList>;
+using LoadingResponsesEntry =
+    ListEntry<&BehaviorInfoPrivate::langToLoadingResponses, UnknownKey::GetsEmptyList>;
+// Keyed by purpose, not language.
+using ConditionsEntry =
+    ListEntry<&BehaviorInfoPrivate::purposeToCondition, UnknownKey::GetsEmptyList>;
+
+} // namespace
+
 // Function-local static: built on first call, so it exists even when called during another
 // object's static initialization, and the reference stays valid to the end of the program.
 const std::string& BehaviorInfo::natureInteractive()
@@ -88,31 +201,32 @@
 
 std::string BehaviorInfo::name(const std::string& lang) const
 {
-  return textOrEmpty(record->langToName, lang);
-}
-
-const std::map<std::string, std::string>& BehaviorInfo::names() const { return record->langToName; }
+  return NameEntry(*record, lang).get();
+}
+
+const std::map<std::string, std::string>& BehaviorInfo::names() const
+{
+  return NameEntry::all(*record);
+}
 
 void BehaviorInfo::setName(const std::string& name, const std::string& lang)
 {
-  // operator[] adds the language or overwrites its text: setting "en_US" twice keeps the second
-  // name.
-  record->langToName[lang] = name;
+  NameEntry(*record, lang).set(name);
 }
 
 std::string BehaviorInfo::description(const std::string& lang) const
 {
-  return textOrEmpty(record->langToDesc, lang);
+  return DescriptionEntry(*record, lang).get();
 }
 
 const std::map<std::string, std::string>& BehaviorInfo::descriptions() const
 {
-  return record->langToDesc;
+  return DescriptionEntry::all(*record);
 }
 
 void BehaviorInfo::setDescription(const std::string& description, const std::string& lang)
 {
-  record->langToDesc[lang] = description;
+  DescriptionEntry(*record, lang).set(description);
 }
 
 std::list<std::string> BehaviorInfo::permissions() const { return record->permissions; }
@@ -154,146 +268,131 @@
 
 std::list<std::string> BehaviorInfo::tags(const std::string& lang) const
 {
-  // find, not operator[]: an unknown language adds no key, and a copy of the list is returned.
-  const auto entry = record->langToTags.find(lang);
-  return entry == record->langToTags.end() ? std::list<std::string>() : entry->second;
+  return TagsEntry(*record, lang).read();
 }
 
 void BehaviorInfo::addTag(const std::string& tag, const std::string& lang)
 {
-  // The list-map helpers carry the rules for index, missing key and missing text; each method here
-  // only chooses the map.
-  appendStringInMapOfListOfString(record->langToTags, lang, tag);
+  TagsEntry(*record, lang).append(tag);
 }
 
 void BehaviorInfo::insertTag(const std::string& tag, const std::string& lang, int index)
 {
-  insertStringInMapOfListOfString(record->langToTags, lang, tag, index);
+  TagsEntry(*record, lang).insert(tag, index);
 }
 
 bool BehaviorInfo::updateTag(const std::string& oldTag, const std::string& newTag,
                              const std::string& lang)
 {
-  return updateStringInMapOfListOfString(record->langToTags, lang, oldTag, newTag);
+  return TagsEntry(*record, lang).update(oldTag, newTag);
 }
 
 bool BehaviorInfo::removeTag(const std::string& tag, const std::string& lang)
 {
-  return removeStringInMapOfListOfString(record->langToTags, lang, tag);
-}
-
-// Unlike tags, the next three families leave an empty list behind when an unknown key is read;
-// it shows in the report.
+  return TagsEntry(*record, lang).remove(tag);
+}
 
 std::list<std::string> BehaviorInfo::triggerSentences(const std::string& lang) const
 {
-  // operator[] inserts an empty list for an unknown language; this compiles in a const method
-  // because record is a pointer, whose target the method's constness does not cover.
-  return record->langToTriggerSentences[lang];
+  return TriggerSentencesEntry(*record, lang).read();
 }
 
 void BehaviorInfo::addTriggerSentence(const std::string& sentence, const std::string& lang)
 {
-  appendStringInMapOfListOfString(record->langToTriggerSentences, lang, sentence);
+  TriggerSentencesEntry(*record, lang).append(sentence);
 }
 
 void BehaviorInfo::insertTriggerSentence(const std::string& sentence, const std::string& lang,
                                          int index)
 {
-  insertStringInMapOfListOfString(record->langToTriggerSentences, lang, sentence, index);
+  TriggerSentencesEntry(*record, lang).insert(sentence, index);
 }
 
 bool BehaviorInfo::updateTriggerSentence(const std::string& oldSentence,
                                          const std::string& newSentence, const std::string& lang)
 {
-  return updateStringInMapOfListOfString(record->langToTriggerSentences, lang, oldSentence,
-                                         newSentence);
+  return TriggerSentencesEntry(*record, lang).update(oldSentence, newSentence);
 }
 
 bool BehaviorInfo::removeTriggerSentence(const std::string& sentence, const std::string& lang)
 {
-  return removeStringInMapOfListOfString(record->langToTriggerSentences, lang, sentence);
+  return TriggerSentencesEntry(*record, lang).remove(sentence);
 }
 
 std::list<std::string> BehaviorInfo::loadingResponses(const std::string& lang) const
 {
-  // As in triggerSentences(), an unknown language is left behind with an empty list.
-  return record->langToLoadingResponses[lang];
+  return LoadingResponsesEntry(*record, lang).read();
 }
 
 void BehaviorInfo::addLoadingResponse(const std::string& response, const std::string& lang)
 {
-  appendStringInMapOfListOfString(record->langToLoadingResponses, lang, response);
+  LoadingResponsesEntry(*record, lang).append(response);
 }
 
 void BehaviorInfo::insertLoadingResponse(const std::string& response, const std::string& lang,
                                          int index)
 {
-  insertStringInMapOfListOfString(record->langToLoadingResponses, lang, response, index);
+  LoadingResponsesEntry(*record, lang).insert(response, index);
 }
 
 bool BehaviorInfo::updateLoadingResponse(const std::string& oldResponse,
                                          const std::string& newResponse, const std::string& lang)
 {
-  return updateStringInMapOfListOfString(record->langToLoadingResponses, lang, oldResponse,
-                                         newResponse);
+  return LoadingResponsesEntry(*record, lang).update(oldResponse, newResponse);
 }
 
 bool BehaviorInfo::removeLoadingResponse(const std::string& response, const std::string& lang)
 {
-  return removeStringInMapOfListOfString(record->langToLoadingResponses, lang, response);
+  return LoadingResponsesEntry(*record, lang).remove(response);
 }
 
 std::list<std::string> BehaviorInfo::conditions(const std::string& purpose) const
 {
-  // Keyed by purpose, not language; an unknown purpose is left behind with an empty list.
-  return record->purposeToCondition[purpose];
+  return ConditionsEntry(*record, purpose).read();
 }
 
 void BehaviorInfo::addCondition(const std::string& condition, const std::string& purpose)
 {
-  appendStringInMapOfListOfString(record->purposeToCondition, purpose, condition);
+  ConditionsEntry(*record, purpose).append(condition);
 }
 
 void BehaviorInfo::insertCondition(const std::string& condition, const std::string& purpose,
                                    int index)
 {
-  insertStringInMapOfListOfString(record->purposeToCondition, purpose, condition, index);
+  ConditionsEntry(*record, purpose).insert(condition, index);
 }
 
 bool BehaviorInfo::updateCondition(const std::string& oldCondition, const std::string& newCondition,
                                    const std::string& purpose)
 {
-  return updateStringInMapOfListOfString(record->purposeToCondition, purpose, oldCondition,
-                                         newCondition);
+  return ConditionsEntry(*record, purpose).update(oldCondition, newCondition);
 }
 
 bool BehaviorInfo::removeCondition(const std::string& condition, const std::string& purpose)
 {
-  return removeStringInMapOfListOfString(record->purposeToCondition, purpose, condition);
+  return ConditionsEntry(*record, purpose).remove(condition);
 }
 
 const std::map<std::string, std::list<std::string>>& BehaviorInfo::languagesToTags() const
 {
-  // References into the record, not copies.
-  return record->langToTags;
+  return TagsEntry::all(*record);
 }
 
 const std::map<std::string, std::list<std::string>>&
 BehaviorInfo::languagesToTriggerSentences() const
 {
-  return record->langToTriggerSentences;
+  return TriggerSentencesEntry::all(*record);
 }
 
 const std::map<std::string, std::list<std::string>>&
 BehaviorInfo::languagesToLoadingResponses() const
 {
-  return record->langToLoadingResponses;
+  return LoadingResponsesEntry::all(*record);
 }
 
 const std::map<std::string, std::list<std::string>>& BehaviorInfo::purposesToConditions() const
 {
-  return record->purposeToCondition;
+  return ConditionsEntry::all(*record);
 }
 
 void BehaviorInfo::trimExtraInfo(std::list<std::string> descriptionLanguages,
